Several catalogue functions prepare a query, run it and finalize it within one call: the pragma reads, the integrity check at opening, the walk over the entries, the count below a directory, and the move of entries to another root. Each one pairs the prepare with its finalize by hand, and the walk needs a catch block only for that. This is repetitive, and an exception at the wrong point leaves a statement open. Make the release of these statements automatic on every way out. Results, error texts and the SQL must stay as they are.

Five functions follow the same manual pattern. They declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, check the code, step, copy out what is needed, call sqlite3_finalize, and only then check the step's code. The order matters, because Fail throws. Any check that is moved above the finalize would leak the statement, so every one of these functions except Rebase carries an extra local or an extra block just to keep that order.

The cost shows most clearly in ForEach. Its loop sits in a try block whose catch (...) does nothing except finalize All and rethrow, and then the same finalize stands again on the normal path. The block is needed today, because ReadEntry can fail and Visit is a caller's function that may throw anything. The catalogue report passes a lambda there, for example. But the cleanup takes more lines than the walk itself.

The integrity check has an actual gap. Between the step and the finalize it assigns the column's text to Verdict, a std::string, and that assignment can throw std::bad_alloc. In that case Check is never finalized. This is unlikely, but it shows that the manual pairing depends on nobody putting a throwing expression between the two calls.

I want a small class that owns one statement. Its constructor prepares the SQL, its destructor finalizes, and copying is deleted so that no statement is finalized twice. A conversion to sqlite3_stmt* lets the existing sqlite3_step, sqlite3_bind_* and sqlite3_column_* calls take it directly, which leaves the binding lines as they are. A std::unique_ptr with a custom deleter would also work, but it needs a separate function for preparing, and .get() at every SQLite call.

The class does not throw when the SQL cannot be prepared. Fail is a member of TCatalogue that takes both a text and a code, and the texts differ: Rebase says "cannot be written" while the others say "cannot be read". So the class keeps the code of sqlite3_prepare_v2 and returns it from Prepared(), and each function goes on calling Fail with its own text. After a failed prepare the pointer is null, and sqlite3_finalize accepts null. One detail inside the class is the member order: the statement pointer has to be declared before the code, because the code's initializer writes through the pointer's address.

Fail now runs in several places while the statement is still open. It probably adds SQLite's message for the connection, so I have to be sure that message is the same before and after the finalize. For statements made with sqlite3_prepare_v2, a failing sqlite3_step already returns the specific error and puts its message on the connection, and the finalize only reports that same error again. The texts for failed steps therefore do not change.

A successful step is different, and this decides the shape of the integrity check. When the verdict is something other than "ok", the step has returned SQLITE_ROW, and the message on the connection then refers to that row until the finalize resets it. Fail is called with SQLITE_CORRUPT for such a verdict, so its text could change if Check were still open. I give Check a block of its own and leave the Verdict comparison after it. The block is useful for a second reason: an upgrade may follow directly, and a statement that has returned a row but is not finished keeps its read transaction open.

The lifetime of bound values is the other thing to check. CountBelow binds From and To with SQLITE_STATIC, and Rebase binds Below and the strings its parameters refer to in the same way, so SQLite reads the callers' memory directly. The owner is declared after From, To and Below, which means it is destroyed before them. The parameters outlive the whole body.

In Rebase, sqlite3_changes64 is now called before the statement is finalized. That is safe, because the count is set when the UPDATE runs to completion, and the function reaches that return only after SQLITE_DONE. A constraint failure has already undone the statement's changes when sqlite3_step returns, so "nothing was moved" remains true while S is still open.

Two inputs show that the results stay equal. For CountBelow("/music") the bounds are "/music/" and "/music0" both ways. If three paths lie between them, the step returns SQLITE_ROW and the column holds 3. Today that value goes into Count, S is finalized and 3 is returned; afterwards 3 is read straight into the return value and S is finalized on leaving. For ForEach over entries "/a.mp3" and "/b.mp3" with a Visit that throws on the second, today the catch block finalizes All and rethrows. Afterwards unwinding finalizes All, and the caller receives the same exception after the same two visits.

PragmaValue keeps its tolerance for a statement that gives no row: SQLITE_DONE still yields 0, and any code other than SQLITE_ROW or SQLITE_DONE still fails. CountBelow still insists on a row. I keep that difference instead of merging both into one helper that returns a single number, because such a helper would need a flag for it and would cover only two of the five functions. Statements that the object keeps across calls are a separate matter: the header holds them as raw pointers, and they are reset and reused, so they stay outside this change.

Tests should pin down behaviour, since nothing in the interface moves. The most useful case is a Visit that throws halfway through ForEach, followed by a Record and a Commit on the same catalogue, which must both succeed. A Rebase onto a path that already exists should throw and leave both entries in place, and a later Rebase to a free path should then return the right count. An older catalogue opened for writing covers the integrity check's block, because the upgrade follows it.

@@ -108,6 +108,26 @@
     Errors.push_back({Numbers[I], Numbers[I + 1], Numbers[I + 2], Numbers[I + 3]});
   return Errors;
 }
+
+// A statement prepared, run and finalized within one call: its scope's end finalizes it, also when
+// an exception leaves it. Values bound to it as SQLITE_STATIC are declared before it.
+class TStatement {
+ public:
+  TStatement(sqlite3* Db, const char* Sql)
+      : FPrepared(sqlite3_prepare_v2(Db, Sql, -1, &FStatement, nullptr)) {}
+  ~TStatement() { sqlite3_finalize(FStatement); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  // SQLite's code for the preparation; the statement is usable only after SQLITE_OK.
+  int Prepared() const { return FPrepared; }
+  operator sqlite3_stmt*() const { return FStatement; }
+
+ private:
+  // Declared before FPrepared, whose initializer sets it.
+  sqlite3_stmt* FStatement = nullptr;
+  int FPrepared;
+};
 
 std::string ColumnBytes(sqlite3_stmt* Row, int Column) {
   const auto* Data = static_cast<const char*>(sqlite3_column_blob(Row, Column));
@@ -326,14 +346,12 @@
 }
 
 int64_t TCatalogue::PragmaValue(const char* Sql) {
-  sqlite3_stmt* Statement = nullptr;
-  int Code = sqlite3_prepare_v2(FDb, Sql, -1, &Statement, nullptr);
+  const TStatement Statement(FDb, Sql);
+  int Code = Statement.Prepared();
   if (Code != SQLITE_OK) Fail("cannot be read", Code);
   Code = sqlite3_step(Statement);
-  const int64_t Value = Code == SQLITE_ROW ? sqlite3_column_int64(Statement, 0) : 0;
-  sqlite3_finalize(Statement);
   if (Code != SQLITE_ROW && Code != SQLITE_DONE) Fail("cannot be read", Code);
-  return Value;
+  return Code == SQLITE_ROW ? sqlite3_column_int64(Statement, 0) : 0;
 }
 
 TCatalogue::TCatalogue(const std::string& FileName, bool ReadOnly, int BusyMilliseconds)
@@ -401,15 +419,15 @@
     // Every page, and the index of paths against the files: a catalogue cut short or overwritten
     // in the middle is refused before anything is written into it, and so is one whose index lost
     // paths, where a run would record a second entry of a file.
-    sqlite3_stmt* Check = nullptr;
-    Code = sqlite3_prepare_v2(FDb, "PRAGMA integrity_check(1)", -1, &Check, nullptr);
     std::string Verdict;
-    if (Code == SQLITE_OK && (Code = sqlite3_step(Check)) == SQLITE_ROW) {
+    {
+      // Finalized before the verdict is judged and an upgrade begins: open, it holds a read lock.
+      const TStatement Check(FDb, "PRAGMA integrity_check(1)");
+      Code = Check.Prepared();
+      if (Code == SQLITE_OK) Code = sqlite3_step(Check);
+      if (Code != SQLITE_ROW) Fail("cannot be read", Code);
       Verdict = reinterpret_cast<const char*>(sqlite3_column_text(Check, 0));
-      Code = SQLITE_OK;
-    }
-    sqlite3_finalize(Check);
-    if (Code != SQLITE_OK) Fail("cannot be read", Code);
+    }
     if (Verdict != "ok") Fail("cannot be read: " + Verdict, SQLITE_CORRUPT);
     if (Version < kSchemaVersion) {
       if (!FWritable)
@@ -778,20 +796,14 @@
 }
 
 void TCatalogue::ForEach(const std::function<void(TCatalogueEntry&)>& Visit) {
-  sqlite3_stmt* All = nullptr;
   const std::string Sql = std::string("SELECT id, ") + kFileColumns + " FROM files ORDER BY path";
-  int Code = sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &All, nullptr);
+  const TStatement All(FDb, Sql.c_str());
+  int Code = All.Prepared();
   if (Code != SQLITE_OK) Fail("cannot be read", Code);
-  try {
-    while ((Code = sqlite3_step(All)) == SQLITE_ROW) {
-      TCatalogueEntry Entry = ReadEntry(All);
-      Visit(Entry);
-    }
-  } catch (...) {
-    sqlite3_finalize(All);
-    throw;
-  }
-  sqlite3_finalize(All);
+  while ((Code = sqlite3_step(All)) == SQLITE_ROW) {
+    TCatalogueEntry Entry = ReadEntry(All);
+    Visit(Entry);
+  }
   if (Code != SQLITE_DONE) Fail("cannot be read", Code);
 }
 
@@ -799,17 +811,14 @@
   // The paths from Root + "/" up to Root + "0", '0' being the byte after '/'.
   const std::string From = Root + "/";
   const std::string To = Root + "0";
-  sqlite3_stmt* S = nullptr;
-  int Code =
-      sqlite3_prepare_v2(FDb, "SELECT count(*) FROM files WHERE path > ?1 AND path < ?2", -1, &S, nullptr);
+  const TStatement S(FDb, "SELECT count(*) FROM files WHERE path > ?1 AND path < ?2");
+  int Code = S.Prepared();
   if (Code != SQLITE_OK) Fail("cannot be read", Code);
   sqlite3_bind_blob(S, 1, From.data(), static_cast<int>(From.size()), SQLITE_STATIC);
   sqlite3_bind_blob(S, 2, To.data(), static_cast<int>(To.size()), SQLITE_STATIC);
   Code = sqlite3_step(S);
-  const int64_t Count = Code == SQLITE_ROW ? sqlite3_column_int64(S, 0) : 0;
-  sqlite3_finalize(S);
   if (Code != SQLITE_ROW) Fail("cannot be read", Code);
-  return Count;
+  return sqlite3_column_int64(S, 0);
 }
 
 int64_t TCatalogue::Rebase(const std::string& Old, const std::string& New) {
@@ -819,12 +828,11 @@
   // root, and a file is not moved onto the root itself.
   const std::string Below = Old + "/";
   const std::string& Itself = New.empty() ? Below : Old;
-  sqlite3_stmt* S = nullptr;
-  int Code = sqlite3_prepare_v2(
+  const TStatement S(
       FDb,
       "UPDATE files SET path = CAST(?3 || substr(path, ?4) AS BLOB) WHERE path = CAST(?1 AS "
-      "BLOB) OR substr(path, 1, ?2) = CAST(?5 AS BLOB)",
-      -1, &S, nullptr);
+      "BLOB) OR substr(path, 1, ?2) = CAST(?5 AS BLOB)");
+  int Code = S.Prepared();
   if (Code != SQLITE_OK) Fail("cannot be written", Code);
   sqlite3_bind_blob(S, 1, Itself.data(), static_cast<int>(Itself.size()), SQLITE_STATIC);
   sqlite3_bind_int64(S, 2, static_cast<sqlite3_int64>(Below.size()));
@@ -832,7 +840,6 @@
   sqlite3_bind_int64(S, 4, static_cast<sqlite3_int64>(Old.size() + 1));
   sqlite3_bind_blob(S, 5, Below.data(), static_cast<int>(Below.size()), SQLITE_STATIC);
   Code = sqlite3_step(S);
-  sqlite3_finalize(S);
   if ((Code & 0xFF) == SQLITE_CONSTRAINT)
     Fail("already holds files under " + New + "; nothing was moved", SQLITE_OK);
   if (Code != SQLITE_DONE) Fail("cannot be written", Code);
